QVcolor::format ignores the caller's number mask when the space is "specLD", so a spectrum always comes out with the built-in number of decimals, while the neighbouring spaces follow the mask. Let a mask passed with "specLD" set how the samples are written. The line should keep its count, start and step fields and its TABs, and calls without a mask should give the same text as today.

In QVcolor::format the "specLD" branch returns spec->asLDspec() for any patch that has a spectrum and an empty text otherwise. numberFormat is never consulted there, and the comment says so openly. The branches on either side, "LCH " and "Yxy ", pass a mask to num for each field. A caller who wants three decimals in a spectral export therefore gets them for LCH, but not for the spectrum.

asLDspec takes no parameter and writes every sample with the fixed mask "#0.0#####", so the choice has to be made in this file. I add a small helper beside the other file-local ones. It builds the same layout: the sample count, "380", "10", then each sample, with TABs between them. The branch calls the helper only when numberFormat is not empty. I test numberFormat itself rather than nf, because nf is the mask the other fields use and probably already holds a default when the caller passes none. Testing nf could then change the text of calls that give no mask.

I leave the separator out of it on purpose. asString reaches format with an empty mask and a separator of its own, so honouring the separator would change what those callers get for "specLD". The TABs are also what defineAsSpecString(line) splits on, and joining with ", " would make the line unreadable to it. With the TABs fixed, a line written with an ordinary numeric mask still has the layout that the reader expects, only with rounded samples.

Take a spectrum of three samples, 0.05, 0.1234567 and 0.5, and the mask "0.000". Today the fields are 3, 380, 10, 0.05, 0.123457 and 0.5, whatever the mask says. With the change they are 3, 380, 10, 0.050, 0.123 and 0.500. With an empty mask the call still goes to asLDspec and gives the first form. The mask applies to the samples alone, so the count never turns into "3.000". A mask without a leading "-" or "+" drops the sign of a negative sample, as NumberText documents for every mask, so a caller with noisy data should pass "-0.000".

The helper reads the samples through values(), which does not make a curve for a patch that only holds a row of its list's block. It also reads the mask once through NumberText::Mask instead of once per sample. A test should pin the masked line for a short spectrum, the equality with asLDspec when the mask is empty, the empty result without a spectrum, and that a separator still has no effect. It is also worth checking that no other caller passes a mask together with "specLD" and relies on it being ignored, since that caller's text changes.

@@ -59,6 +59,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The "specLD" line of a spectrum with its samples written by the given mask: count, "380", "10",
+// then the samples, all separated by TABs as in cCurve::asLDspec. The mask is not applied to the
+// three leading fields. Example: samples 0.05 and 0.5 with "0.000" give the fields 2, 380, 10,
+// 0.050 and 0.500.
+QString maskedLDspec(const PatchSpectrum& spectrum, QStringView numberFormat)
+{
+    const auto values = spectrum.values();
+    const NumberText::Mask mask(numberFormat);
+    QString line = NumberText::toText(static_cast<int>(values.size()));
+    line += QStringLiteral("\t380\t10");
+    for (double v : values) {
+        line += u'\t';
+        mask.append(line, v);
+    }
+    return line;
 }
 
 // Exactly three numbers separated by single spaces.
@@ -121,9 +138,15 @@
         const double l = value->L();
         fields << num(l, nf) << num(value->asLCH_C(), nf) << num(value->asLCH_H(), nf);
     } else if (spaceIs(sp, u"specLD")) {
-        // Returns the spectrum's own text from the patch's spec for every side, ignoring mask and
-        // separator; the result is empty when the patch has no spectrum.
-        return spec ? spec->asLDspec() : QString();
+        // Returns the text of the patch's spec for every side; the result is empty when the patch
+        // has no spectrum. A mask from the caller applies to the samples; without one the text is
+        // the spectrum's own. The separator is ignored, as the form is TAB-separated and
+        // defineAsSpecString reads it back that way.
+        if (!spec)
+            return QString();
+        if (numberFormat.isEmpty())
+            return spec->asLDspec();
+        return maskedLDspec(spec, numberFormat);
     } else if (spaceIs(sp, u"Yxy ")) {
         fields << num(value->Y(), cieFormat) << num(value->asYxy_x(), cieFormat)
                << num(value->asYxy_y(), cieFormat);
